The getter and the setter of an object property are defined separately today. For solid, visible and persistent, the getter calls a named accessor, while the setter's bit appears as a bare 1, 2 or 4 in the registration table. The sprite, mask and depth setters also repeat the same object lookup.

Please rework the six properties that scripts can both read and set (sprite, mask, depth, solid, visible and persistent). Each should be described in one place that serves both its getter and its setter, so that the two are hard to get out of step. Scripts must see no difference: names, argument counts, rounding and the handling of missing objects all stay as they are.

Six object properties can be both read and set by scripts: sprite, mask, depth, solid, visible and persistent. Their getters are already uniform, because each one is `Getter` with a small reading lambda, so the lookup and the answer for a missing object are shared. Their setters have no such common form. `F_ObjectSetSprite`, `F_ObjectSetMask` and `F_ObjectSetDepth` are separate routines that differ only in the member they assign and in how they read their arguments, and `F_ObjectSetFlag` is a template with a lookup of its own.

The flags are the weakest part. `object_get_solid` answers through `o.Solid()`, while `object_set_solid` is registered as `F_ObjectSetFlag<1>`. Nothing near that 1 says which accessor has to agree with it, except a comment above the registration table warning that a mask changed there must match what `Solid`, `Visible` and `Persistent` read. When a comment has to keep two distant places consistent, the structure should be doing that work.

I want one description per property, with both built-ins made from it. A description needs three operations. `Read` gives the number for the getter, `Target` finds the object that the setter changes, and `Write` stores the setter's second argument. The six properties come in two shapes: a value with its own member, and a value in one bit of `m_flags`. So two class templates are enough, `MemberProperty` and `FlagProperty`, with one alias per property.

For the flags, the description takes both the mask and the accessor, for example `FlagProperty<1, &CGameObject::Solid>`. I considered having the getter test `m_flags` with the same mask instead, which would make the accessor unnecessary. I decided against it because the accessors are how `CGameObject` itself reads these bits. If the getter tested the mask directly, a wrong mask would produce a getter and a setter that agree with each other but disagree with `Solid()`. With the accessor kept, a test that sets a flag and reads it back still exposes a wrong mask.

Depth prevents a single fixed way of reading arguments. Its setter truncates both the object index and the new value, while the sprite and mask setters round them. The argument reader is therefore a parameter of `MemberProperty`: `Int` for sprite and mask, and `Trunc` for depth. The same reader serves the index and the value, which matches what the present setters do.

The depth getter needs care as well. It finds its object through `ObjectAt`, which uses `Int`, so it rounds the index that the setter truncates. Called with the index 2.7, `object_get_depth` reads object 3, while `object_set_depth` changes object 2. That looks odd, but scripts may rely on it and this work is not meant to change results. Getters therefore keep using `ObjectAt`, and only setters use `Target`. I state the difference in a comment beside the depth description, so that nobody later merges the two lookups by mistake.

Take `object_set_depth(2.7, -2.7)` with object 2 present. Today `Trunc` gives the index 2 and the depth -2, and `m_depth` becomes -2. With the new description, `Target` calls `Trunc` on the first argument and finds object 2, then `Write` calls `Trunc` on the second and stores -2. For `object_set_sprite(2.5, 3.5)`, `Int` rounds halves to the even neighbour, so object 2 gets sprite 4 both before and after.

For a flag, take an object whose `m_flags` is 5, so it is solid and persistent but not visible. Setting visible to 1 today runs `F_ObjectSetFlag<2>` and gives 7, and clearing persistent on the original 5 gives 1. `FlagProperty` does the same bit operations with the same masks and the same `Flag` reader, so the results are again 7 and 1. The getter still turns the accessor's answer into 1 or 0.

The order of argument reading also has to survive. Each of these setters looks up the object first and reads the second argument only when the object exists. The argument readers report a wrong kind, so reading the value too early would add an error report to a call on a missing object that today reports nothing about that value. `PropertySetter` keeps this order: it calls `Target`, and calls `Write` only when the pointer is not null. A missing object is still passed over silently.

Parent and physics stay outside the scheme. `object_set_parent` is a routine of its own, which refuses a parent that does not exist and a cycle, and its getter's -1 can also mean that there is no parent. Describing the parent as a `MemberProperty` would offer a plain store that skips those checks. The physics flag has a getter but no setter among the registered names. Both keep their reading lambdas on the existing `Getter`, and a short comment explains why.

I also thought about keeping separate setter routines and giving each a writing lambda, mirroring the getters. That would remove the repeated lookup, but the getter lambda and the setter lambda would still be two independent statements about the same property. A runtime table of members and masks would go the other way and add a dispatch step to very small routines. Templates fit better, because the file already builds routines at compile time and each result is still an ordinary `BuiltinRoutine`.

On the language side, this needs nothing that the code does not already use. `FieldGetter` takes its reader as an `auto` template parameter, and a static member function works there as well as a lambda does. It first checks whether the reader also accepts the arguments. `Read` takes only the object, so the one-parameter call is chosen. `Int` and `Trunc` are ordinary inline functions and can be template arguments too.

In the registration table, the rows keep their names, argument counts and order, and only the routine column changes for the twelve getters and setters of these properties. The warning about masks goes, since the masks no longer appear there. The arrangement does not make every mistake impossible: a row can still name the wrong property. But that mistake is easy to see, because the script name and the property name stand on the same line, which a bare 2 or 4 does not allow.

A test should pin down the behaviour that must not move. It should set and read back all six properties, and check that changing one flag leaves the other two alone. It should call `object_set_depth` with 2.7 and -2.7 as values, and use a fractional index to show the depth getter and setter choosing different objects. It should also call a setter on a missing object with a string as the value and expect no report, and expect -1 from each of the six getters for a missing object.

@@ -12,6 +12,44 @@
 // which adds const.
 CGameObject* ObjectOf(int index) { return Object_Exists(index) ? Object_Get(index) : nullptr; }
 
+// A property that scripts can both read and set plainly is described once, and its getter and its
+// setter are both made from that description: Read gives the number the getter answers, Target
+// finds the object the setter changes, and Write stores the setter's second argument in it.
+
+// A property held in a member of its own. Number reads both arguments of the setter, the object
+// index and the new value: Int rounds them, Trunc cuts them toward 0. The value is stored without a
+// check, so a sprite index need not name a sprite that exists.
+template <auto Member, auto Number>
+struct MemberProperty {
+  static int Read(const CGameObject& object) { return object.*Member; }
+  static CGameObject* Target(const ScriptValue* args) { return ObjectOf(Number(args, 0)); }
+  static void Write(CGameObject& object, const ScriptValue* args) { object.*Member = Number(args, 1); }
+};
+
+// A property held in one bit of m_flags. Bit is a mask, not a bit number, and Test is the accessor
+// of CGameObject that reads the same bit. The other bits are kept, so flags of 5 become 7 when
+// visible is set and 1 when persistent is cleared.
+template <uint32_t Bit, auto Test>
+struct FlagProperty {
+  static int Read(const CGameObject& object) { return (object.*Test)() ? 1 : 0; }
+  static CGameObject* Target(const ScriptValue* args) { return ObjectOf(Int(args, 0)); }
+  static void Write(CGameObject& object, const ScriptValue* args) {
+    if (Flag(args, 1))
+      object.m_flags |= Bit;
+    else
+      object.m_flags &= ~Bit;
+  }
+};
+
+using SpriteProperty = MemberProperty<&CGameObject::m_sprite, Int>;
+using MaskProperty = MemberProperty<&CGameObject::m_mask, Int>;
+// The depth setter truncates where the others round: a depth of 2.7 is stored as 2 and -2.7 as -2.
+// It truncates the object index too, while the depth getter rounds it like every getter.
+using DepthProperty = MemberProperty<&CGameObject::m_depth, Trunc>;
+using SolidProperty = FlagProperty<1, &CGameObject::Solid>;
+using VisibleProperty = FlagProperty<2, &CGameObject::Visible>;
+using PersistentProperty = FlagProperty<4, &CGameObject::Persistent>;
+
 BUILTIN(F_ObjectExists) {
   Value_SetReal(result, Object_Exists(Int(args, 0)) ? 1.0 : 0.0);
 }
@@ -23,19 +61,18 @@
 
 // A getter: -1 for a missing object.
 const CGameObject* ObjectAt(const ScriptValue* args) { return ObjectOf(Int(args, 0)); }
-// Each getter below is this template with its own reading lambda, so the lookup and the answer for
-// a missing object are written once.
+// Each property getter is this template with its own reading function, so the lookup and the answer
+// for a missing object are written once.
 template <auto Read>
 constexpr BuiltinRoutine Getter = FieldGetter<ObjectAt, Read>;
-constexpr BuiltinRoutine F_ObjectGetSprite = Getter<[](const CGameObject& o) { return o.m_sprite; }>;
-constexpr BuiltinRoutine F_ObjectGetDepth = Getter<[](const CGameObject& o) { return o.m_depth; }>;
+// The getter of a property described above.
+template <class Property>
+constexpr BuiltinRoutine PropertyGetter = Getter<&Property::Read>;
+// The parent and the physics flag have no such description, and so no plain setter: setting a
+// parent needs the checks of F_ObjectSetParent, and no built-in here sets the physics flag.
 // The answer -1 has two meanings here: the object is missing, or it has no parent, since
 // object_set_parent stores -1 for none.
 constexpr BuiltinRoutine F_ObjectGetParent = Getter<[](const CGameObject& o) { return o.m_parent; }>;
-constexpr BuiltinRoutine F_ObjectGetMask = Getter<[](const CGameObject& o) { return o.m_mask; }>;
-constexpr BuiltinRoutine F_ObjectGetSolid = Getter<[](const CGameObject& o) { return o.Solid() ? 1 : 0; }>;
-constexpr BuiltinRoutine F_ObjectGetVisible = Getter<[](const CGameObject& o) { return o.Visible() ? 1 : 0; }>;
-constexpr BuiltinRoutine F_ObjectGetPersistent = Getter<[](const CGameObject& o) { return o.Persistent() ? 1 : 0; }>;
 constexpr BuiltinRoutine F_ObjectGetPhysics = Getter<[](const CGameObject& o) { return o.m_usesPhysics ? 1 : 0; }>;
 
 // 1 when obj is met walking up from ind's parent; an object is not its own
@@ -58,34 +95,11 @@
   }
 }
 
-BUILTIN(F_ObjectSetSprite) {
-  // The sprite index is stored without checking that such a sprite exists, and a missing object is
-  // passed over silently.
-  if (CGameObject* object = ObjectOf(Int(args, 0))) object->m_sprite = Int(args, 1);
-}
-
-BUILTIN(F_ObjectSetMask) {
-  if (CGameObject* object = ObjectOf(Int(args, 0))) object->m_mask = Int(args, 1);
-}
-
-// Bit is a mask, not a bit number: the table below uses 1 for solid, 2 for visible and 4 for
-// persistent. The other bits are kept, so flags of 5 become 7 when visible is set and 1 when
-// persistent is cleared.
-template <uint32_t Bit>
-BUILTIN(F_ObjectSetFlag) {
-  CGameObject* object = ObjectOf(Int(args, 0));
-  if (!object) return;
-  if (Flag(args, 1))
-    object->m_flags |= Bit;
-  else
-    object->m_flags &= ~Bit;
-}
-
-// The depth and the index both truncated toward 0.
-BUILTIN(F_ObjectSetDepth) {
-  // Truncation differs from the rounding of the other setters: a depth of 2.7 is stored as 2 and
-  // -2.7 as -2.
-  if (CGameObject* object = ObjectOf(Trunc(args, 0))) object->m_depth = Trunc(args, 1);
+// The setter of a property described above. A missing object is passed over silently, and the new
+// value is read only once the object is found, so a wrong kind is not reported for a missing one.
+template <class Property>
+BUILTIN(PropertySetter) {
+  if (CGameObject* object = Property::Target(args)) Property::Write(*object, args);
 }
 
 BUILTIN(F_ObjectSetParent) {
@@ -144,27 +158,27 @@
 }  // namespace
 
 void Function_Resource_RegisterObject() {
-  // The three flag setters are one template with different masks, so a mask changed here must
-  // agree with what Solid, Visible and Persistent read.
+  // The get and set rows of a property name the same description, which holds its member or its
+  // mask and how the setter reads its arguments.
   static const BuiltinEntry entries[] = {
       {"object_exists", F_ObjectExists, 1},
       {"object_get_name", F_ObjectGetName, 1},
       {"object_name", F_ObjectGetName, 1},
-      {"object_get_sprite", F_ObjectGetSprite, 1},
-      {"object_get_depth", F_ObjectGetDepth, 1},
+      {"object_get_sprite", PropertyGetter<SpriteProperty>, 1},
+      {"object_get_depth", PropertyGetter<DepthProperty>, 1},
       {"object_get_parent", F_ObjectGetParent, 1},
-      {"object_get_mask", F_ObjectGetMask, 1},
-      {"object_get_solid", F_ObjectGetSolid, 1},
-      {"object_get_visible", F_ObjectGetVisible, 1},
-      {"object_get_persistent", F_ObjectGetPersistent, 1},
+      {"object_get_mask", PropertyGetter<MaskProperty>, 1},
+      {"object_get_solid", PropertyGetter<SolidProperty>, 1},
+      {"object_get_visible", PropertyGetter<VisibleProperty>, 1},
+      {"object_get_persistent", PropertyGetter<PersistentProperty>, 1},
       {"object_get_physics", F_ObjectGetPhysics, 1},
       {"object_is_ancestor", F_ObjectIsAncestor, 2},
-      {"object_set_sprite", F_ObjectSetSprite, 2},
-      {"object_set_mask", F_ObjectSetMask, 2},
-      {"object_set_solid", F_ObjectSetFlag<1>, 2},
-      {"object_set_visible", F_ObjectSetFlag<2>, 2},
-      {"object_set_persistent", F_ObjectSetFlag<4>, 2},
-      {"object_set_depth", F_ObjectSetDepth, 2},
+      {"object_set_sprite", PropertySetter<SpriteProperty>, 2},
+      {"object_set_mask", PropertySetter<MaskProperty>, 2},
+      {"object_set_solid", PropertySetter<SolidProperty>, 2},
+      {"object_set_visible", PropertySetter<VisibleProperty>, 2},
+      {"object_set_persistent", PropertySetter<PersistentProperty>, 2},
+      {"object_set_depth", PropertySetter<DepthProperty>, 2},
       {"object_set_parent", F_ObjectSetParent, 2},
       {"object_add", F_ObjectAdd, 0},
       {"object_delete", F_ObjectDelete, 1},
